The rules for turning log files into a recovery recipe are written out more than once. The snapshot check and its error wrapping appear in both GetRecipe and tryPrevPair, the fallback recipe is filled in separately for a previous pair with and without a snapshot, and the directory scan collects flags that are later converted into pairs. A correction to one copy can easily miss the other, and these rules decide what start-up loads and deletes. Please state each of these rules once and make the decision order easier to read. Recipes, error texts and the order of snapshot checks must stay exactly as they are.

I start with what is repeated. GetRecipe calls verifySnapshot_ on the latest snapshot and wraps a failure as "verifySnapshot" plus the path. tryPrevPair does the same for the previous snapshot, with the same format string. These are two copies of one rule: a check that fails with an error stops recovery, and the message names the snapshot.

The second repetition is in how recipes are filled in. GetRecipe builds one for a verified latest snapshot and another for log 1 without a snapshot. They differ only in that the second leaves Snapshot empty, sets LogNumber to the literal 1 and has nothing to delete. tryPrevPair has two more branches whose Changes are identical, and whose Snapshot and ToDelete differ only by whether prev has a snapshot file.

The third awkwardness is in getSnapshotChangesPairs. It records two booleans per log number in a local Found struct, and then the pairOf lambda turns the number and the booleans into a SnapshotChangesPair. That type already expresses absence through an empty path, so Found is a second representation of the same fact. The scan can fill the pairs directly.

The header is shared with other code and stays as it is, so I cannot add private members to RecoveryAdvisor. What I need does not depend on the object anyway, apart from the check function. Three small functions in the anonymous namespace are enough: checkSnapshot takes the VerifySnapshotFunc and a path, recipeOf turns one pair into a recipe, and filesOf lists the files a pair has.

recipeOf copies SnapshotFileName even when it is empty. This is correct because an empty Snapshot in a RecoveryRecipe means starting from the empty state, which is exactly what log 1 without a snapshot needs. filesOf must put the changes file before the snapshot, because both places that fill ToDelete use that order today, and RecoveryRecipe compares its vectors element by element.

For the scan, the map's value becomes SnapshotChangesPair, and a small lambda, pairAt, returns the entry for a number with its LogNumber set. Setting LogNumber there matters, because a value created by operator[] starts with LogNumber 0. If two names carry the same number, the same rebuilt path is assigned twice, which has the same effect as setting a boolean twice. latest and prev can then be references into the map, which is local, outlives their use and is not modified after the loop.

In GetRecipe the fallBack lambda exists because two branches end in the same call. If I reorder the decision, one call is enough. First, a verified latest snapshot gives a recipe. Otherwise, a previous pair, if there is one, is handed to tryPrevPair. Only when there is no previous pair do the remaining three outcomes matter: an unverified latest snapshot, a missing one above log 1, or the plain start at log 1.

The order of those last checks needs care. A directory whose latest number is 1, with a snapshot that exists but does not verify, must still fail with "1.shapshot is corrupted" and must not start from the empty state. I therefore keep hasSnapshot as a named value and test it before looking at LogNumber. The misspelling "shapshot" also stays, since the texts are part of what GetRecipe returns.

In tryPrevPair I move the case without a previous changes file to the top. Today that case falls through both branches to the final Failf, and no snapshot is checked on the way. Returning early keeps that property, so verifySnapshot_ is still not called for a previous snapshot that could not be used. After that, the snapshot check runs only if prev has a snapshot, and one sequence of assignments builds the recipe.

Consider a fallback where dir_ is "db", the latest pair is number 4 with an unverified snapshot, and the previous pair is number 3 with both files and a snapshot that verifies. Today the recipe has Snapshot "db/3.snapshot", Changes "db/3.changes" then "db/4.changes", LogNumber 4, ToDelete "db/3.changes" then "db/3.snapshot", and CompleteSnapshot true. In the new form recipeOf(prev) gives the snapshot, the first changes file and LogNumber 3. The next statements append "db/4.changes", replace LogNumber with 4, take ToDelete from filesOf and set CompleteSnapshot, so the result is equal.

Now let pair 3 have only its snapshot, while the snapshot of 4 is still unverified, and pass both to tryPrevPair. The present code reaches the last statement and fails with "4.shapshot is corrupted and 3.changes not found". The new code gives the same text from its first condition. Without the early return, recipeOf would put an empty path into Changes, so that condition has to come before any recipe is built.

I considered going further and letting GetRecipe treat the latest and previous pairs in one loop over candidates. I decided against it because the two cases differ in more than position: only the fallback sets CompleteSnapshot and appends a second changes file, and the errors differ too. A loop would need flags to tell these cases apart, which would hide the decision this code should make obvious. Calling recipeOf from both functions shares what is common and leaves the differences in plain sight.

The return type needs a little attention. tryPrevPair returns Result<RecoveryRecipe>, while GetRecipe returns a Result of an optional recipe. I keep the explicit error check and move the recipe out, instead of relying on a conversion between two different std::expected types. Returning a plain RecoveryRecipe from GetRecipe is already done today, so that conversion is known to work.

Callers should notice nothing. Start-up recovery and the fuzz target use NewRecoveryAdvisor and GetRecipe, and the unit test also calls getSnapshotChangesPairs and tryPrevPair directly, so all those signatures stay. The tests should pin the complete recipe for a fallback with and without a previous snapshot, including the order of ToDelete. They should also pin the corrupted snapshot at log 1, and count the calls to VerifySnapshot when the previous changes file is missing. Some of this is probably covered already.

@@ -42,6 +42,31 @@
   return n;
 }
 
+// Runs the check on the snapshot at path; the error of a failed check names path.
+Result<bool> checkSnapshot(const VerifySnapshotFunc& verifySnapshot, const std::string& path) {
+  auto verified = verifySnapshot(path);
+  if (!verified) return Fail(verified.error().wrap(fmt::format("verifySnapshot {}", path)));
+  return verified;
+}
+
+// The recipe that loads the snapshot of pair, or starts from the empty state
+// if it has none, and replays its changes file.
+RecoveryRecipe recipeOf(const SnapshotChangesPair& pair) {
+  RecoveryRecipe recipe;
+  recipe.Snapshot = pair.SnapshotFileName;
+  recipe.Changes = {pair.ChangesFileName};
+  recipe.LogNumber = pair.LogNumber;
+  return recipe;
+}
+
+// The files that pair has, the changes file first.
+std::vector<std::string> filesOf(const SnapshotChangesPair& pair) {
+  std::vector<std::string> files;
+  if (!pair.ChangesFileName.empty()) files.push_back(pair.ChangesFileName);
+  if (!pair.SnapshotFileName.empty()) files.push_back(pair.SnapshotFileName);
+  return files;
+}
+
 }  // namespace
 
 std::string joinChangesFileName(std::string_view dir, std::int64_t logNumber) {
@@ -76,11 +101,12 @@
   auto names = fs_.ListDir(dir_);
   if (!names) return Fail(names.error());
 
-  struct Found {
-    bool changes = false;
-    bool snapshot = false;
+  std::map<std::int64_t, SnapshotChangesPair, std::greater<>> byNumber;  // highest first
+  auto pairAt = [&byNumber](std::int64_t n) -> SnapshotChangesPair& {
+    SnapshotChangesPair& pair = byNumber[n];
+    pair.LogNumber = n;
+    return pair;
   };
-  std::map<std::int64_t, Found, std::greater<>> byNumber;  // highest first
   for (const std::string& name : *names) {
     const auto changes = logNumberIn(name, reChanges);
     const auto snapshot = logNumberIn(name, reSnapshot);
@@ -88,28 +114,21 @@
     auto regular = fs_.IsRegularFile(fs::JoinPath(dir_, name));
     if (!regular) return Fail(regular.error());
     if (!*regular) continue;
-    if (changes) byNumber[*changes].changes = true;
-    if (snapshot) byNumber[*snapshot].snapshot = true;
+    if (changes) pairAt(*changes).ChangesFileName = joinChangesFileName(dir_, *changes);
+    if (snapshot) pairAt(*snapshot).SnapshotFileName = joinSnapshotFileName(dir_, *snapshot);
   }
 
   Pairs out;
   if (byNumber.empty()) return out;
-  auto pairOf = [this](std::int64_t n, const Found& f) {
-    SnapshotChangesPair p;
-    p.LogNumber = n;
-    if (f.changes) p.ChangesFileName = joinChangesFileName(dir_, n);
-    if (f.snapshot) p.SnapshotFileName = joinSnapshotFileName(dir_, n);
-    return p;
-  };
   auto it = byNumber.begin();
-  const SnapshotChangesPair latest = pairOf(it->first, it->second);
+  const SnapshotChangesPair& latest = it->second;
   if (latest.ChangesFileName.empty()) {
     return Failf("has {}.shapshot file, but {}.changes file not found", latest.LogNumber,
                  latest.LogNumber);
   }
   out.latest = latest;
   if (++it == byNumber.end()) return out;
-  const SnapshotChangesPair prev = pairOf(it->first, it->second);
+  const SnapshotChangesPair& prev = it->second;
   // Fall back only to a pair that can start a replay (a snapshot, or the empty
   // state of log 1) and that adds something: its own changes, or the state
   // the latest snapshot would have given.
@@ -126,67 +145,45 @@
   const SnapshotChangesPair& latest = *pairs->latest;
   const std::optional<SnapshotChangesPair>& prev = pairs->previous;
 
-  auto fallBack = [&]() -> Result<std::optional<RecoveryRecipe>> {
+  const bool hasSnapshot = !latest.SnapshotFileName.empty();
+  if (hasSnapshot) {
+    auto verified = checkSnapshot(verifySnapshot_, latest.SnapshotFileName);
+    if (!verified) return Fail(verified.error());
+    if (*verified) {
+      RecoveryRecipe recipe = recipeOf(latest);
+      if (prev) recipe.ToDelete = filesOf(*prev);
+      return recipe;
+    }
+  }
+
+  // No verified latest snapshot: the previous pair has to serve, if there is one.
+  if (prev) {
     auto recipe = tryPrevPair(latest, *prev);
     if (!recipe) return Fail(recipe.error());
-    return std::optional<RecoveryRecipe>(std::move(*recipe));
-  };
-
-  if (!latest.SnapshotFileName.empty()) {
-    auto verified = verifySnapshot_(latest.SnapshotFileName);
-    if (!verified) {
-      return Fail(verified.error().wrap(fmt::format("verifySnapshot {}", latest.SnapshotFileName)));
-    }
-    if (*verified) {
-      RecoveryRecipe recipe;
-      recipe.Snapshot = latest.SnapshotFileName;
-      recipe.Changes = {latest.ChangesFileName};
-      recipe.LogNumber = latest.LogNumber;
-      if (prev && !prev->ChangesFileName.empty()) recipe.ToDelete.push_back(prev->ChangesFileName);
-      if (prev && !prev->SnapshotFileName.empty()) {
-        recipe.ToDelete.push_back(prev->SnapshotFileName);
-      }
-      return recipe;
-    }
-    if (!prev) return Failf("{}.shapshot is corrupted", latest.LogNumber);
-    return fallBack();
+    return std::move(*recipe);
   }
-
-  if (!prev) {
-    if (latest.LogNumber == 1) {
-      RecoveryRecipe recipe;
-      recipe.Changes = {latest.ChangesFileName};
-      recipe.LogNumber = 1;
-      return recipe;
-    }
-    return Failf("{}.snapshot not found", latest.LogNumber);
-  }
-  return fallBack();
+  if (hasSnapshot) return Failf("{}.shapshot is corrupted", latest.LogNumber);
+  if (latest.LogNumber != 1) return Failf("{}.snapshot not found", latest.LogNumber);
+  return recipeOf(latest);
 }
 
 Result<RecoveryRecipe> RecoveryAdvisor::tryPrevPair(const SnapshotChangesPair& latest,
                                                     const SnapshotChangesPair& prev) {
-  RecoveryRecipe recipe;
+  if (prev.ChangesFileName.empty()) {
+    return Failf("{}.shapshot is corrupted and {}.changes not found", latest.LogNumber,
+                 prev.LogNumber);
+  }
+  if (!prev.SnapshotFileName.empty()) {
+    auto verified = checkSnapshot(verifySnapshot_, prev.SnapshotFileName);
+    if (!verified) return Fail(verified.error());
+    if (!*verified) return Failf("{}.shapshot is corrupted", prev.LogNumber);
+  }
+  RecoveryRecipe recipe = recipeOf(prev);
+  recipe.Changes.push_back(latest.ChangesFileName);
   recipe.LogNumber = latest.LogNumber;
+  recipe.ToDelete = filesOf(prev);
   recipe.CompleteSnapshot = true;
-  if (!prev.ChangesFileName.empty() && !prev.SnapshotFileName.empty()) {
-    auto verified = verifySnapshot_(prev.SnapshotFileName);
-    if (!verified) {
-      return Fail(verified.error().wrap(fmt::format("verifySnapshot {}", prev.SnapshotFileName)));
-    }
-    if (!*verified) return Failf("{}.shapshot is corrupted", prev.LogNumber);
-    recipe.Snapshot = prev.SnapshotFileName;
-    recipe.Changes = {prev.ChangesFileName, latest.ChangesFileName};
-    recipe.ToDelete = {prev.ChangesFileName, prev.SnapshotFileName};
-    return recipe;
-  }
-  if (!prev.ChangesFileName.empty()) {
-    recipe.Changes = {prev.ChangesFileName, latest.ChangesFileName};
-    recipe.ToDelete = {prev.ChangesFileName};
-    return recipe;
-  }
-  return Failf("{}.shapshot is corrupted and {}.changes not found", latest.LogNumber,
-               prev.LogNumber);
+  return recipe;
 }
 
 }  // namespace quarvel::recovery
